The saved-connection tests leave gaps around adapters other than wlan0. No case accepts a connection bound by both interface name and hardware address, or one bound by name to an adapter whose address is unknown. Connect's choice is checked for wlan0 alone, and derived GUIDs are checked only for hardware addresses, although a device without one is identified by its interface name. Please cover these situations, so that a regression there is caught. A failing binding case should also say which case it is, since all of them currently report the same path.

The binding test has five rows, and only one of them sets both the interface name and the hardware address. That row names wlan1 but carries the address of wlan0, so it expects false on all three adapters. An `applies` that rejected every connection with two bindings would therefore pass. The rule in the comment, that both must hold, is only checked from its negative side, and I want a row where both do hold.

The adapter without an address has a similar gap. Its binding is `{"wlan2", ""}`, and the only row that expects true for it is the one with no binding at all. An `applies` that refused any bound connection as soon as the device's address is empty would pass as well. A profile bound to wlan2 by name is perfectly usable there, because an unknown address matters only when the connection asks for one.

The Connect test passes `wlan0` to `choose_connection` in its loop, so no row can ask about another adapter. Suppose the saved list holds Far, used at 900 and bound to wlan0, and Near, used at 100 and bound to wlan1, with both SSIDs visible. The present loop can only ask for wlan0, where the answer is "/Home/Far". With the adapter as part of the row, I can ask for wlan1 and expect "/Home/Near", even though Near is the older one. Both are in range, so the binding alone explains the result.

I make the adapter a member of `Case` with a default of `wlan0()`. The rows already in the table mean wlan0 and can stay as they are, while a new row names another adapter at its end. A separate test with its own loop would also work, but it would repeat the table structure and the null check on the chosen pointer. The default has to come from something a local struct may use, and a default member initializer cannot refer to an automatic variable of the enclosing function.

That is why the three adapters become small functions beside `saved`: `wlan0()`, `wlan1()` and `wlan2()`. Both tests currently build wlan0 separately from the same literal, so sharing it also keeps the addresses in one place. I prefer functions to namespace-level constants because they call `hw_address_bytes` only when a test asks, instead of during static initialization. The comment on the missing address moves with them, since it explains why wlan2 exists.

For the adapter without an address, Connect needs two cases. In the first, A is the latest used at 900 but is bound to the address 11:22:33:44:55:66, B is bound to wlan2 by name at 100, and C is unbound at 1. All three SSIDs are visible, so the expected answer is "/Home/B": A does not apply, and B was used later than C. In the second, the only connection with the name is bound to an address, and the result must be null although its SSID is in range. These follow from the documented rule that only connections applying to the device are considered, and then range and last use decide.

In the binding table I add three rows. The name and address of wlan0 together apply to wlan0 only, the name wlan2 alone applies to wlan2 only, and the name wlan2 with the address of wlan0 applies to none. The last one makes sure that a matching name does not excuse an address that the device cannot confirm. The comment above the table speaks of "the last row", which would no longer be right, so I word it by what such a row contains instead of by its position.

The failure output of that test needs attention too. It prints `c.connection.path`, but every row is built from "Home" and "A", so each one prints "/Home/A". With more rows this becomes more of a nuisance, because a failure on wlan0 could come from any of them. A short `what` text in each row, as the Connect table already has, identifies the case. I also rename `on_unknown` to `on_wlan2`, so that the three columns match the three adapters.

The GUID test works only with hardware addresses. The declaration of `device_guid` says that the identity is the permanent hardware address, or else the interface name, so an adapter such as wlan2 depends on the second form. I check that "wlan0" gives the same key twice, that "wlan1" gives a different one, and that the key differs from the one derived from an address. I do not pin an exact key, since the test promises stability and distinctness and not a particular derivation.

Nothing here should need a change in the program itself, because each new expectation follows from the declared rules. The existing inputs and expected results all remain, so the tables only become stricter. One thing I have to watch is that the new `Case` member comes last, because the rows are initialized by position and the older ones leave it out.

@@ -145,34 +145,38 @@
             .timestamp = timestamp};
 }
 
+// The adapters the tests below share. The address of wlan2 is not known: a connection bound to an
+// address must not match it, while one bound to its name still does.
+DeviceBinding wlan0() { return {"wlan0", hw_address_bytes("11:22:33:44:55:66")}; }
+DeviceBinding wlan1() { return {"wlan1", hw_address_bytes("11:22:33:44:55:77")}; }
+DeviceBinding wlan2() { return {"wlan2", ""}; }
+
 TEST(SavedConnections, BoundByInterfaceNameOrHardwareAddress) {
-    const DeviceBinding wlan0{"wlan0", hw_address_bytes("11:22:33:44:55:66")};
-    const DeviceBinding wlan1{"wlan1", hw_address_bytes("11:22:33:44:55:77")};
-    // An adapter whose address is not known: a connection bound to an address must not match it.
-    const DeviceBinding unknown{"wlan2", ""};
     struct Case {
+        const char* what;
         SavedConnection connection;
-        bool on_wlan0, on_wlan1, on_unknown;
+        bool on_wlan0, on_wlan1, on_wlan2;
     };
     // A binding left empty restricts nothing, and one that is set must match. When both are set
-    // both must hold: the last row names wlan1 but carries wlan0's address, so it applies to
-    // neither.
+    // both must hold: a row with one adapter's name and another's address applies to none.
     const Case cases[] = {
-        {saved("Home", "A"), true, true, true},
-        {saved("Home", "A", 0, "wlan0"), true, false, false},
-        {saved("Home", "A", 0, "", "11:22:33:44:55:66"), true, false, false},
-        {saved("Home", "A", 0, "", "11:22:33:44:55:77"), false, true, false},
-        {saved("Home", "A", 0, "wlan1", "11:22:33:44:55:66"), false, false, false},
+        {"no binding", saved("Home", "A"), true, true, true},
+        {"wlan0's name", saved("Home", "A", 0, "wlan0"), true, false, false},
+        {"wlan0's address", saved("Home", "A", 0, "", "11:22:33:44:55:66"), true, false, false},
+        {"wlan1's address", saved("Home", "A", 0, "", "11:22:33:44:55:77"), false, true, false},
+        {"wlan0's name and address", saved("Home", "A", 0, "wlan0", "11:22:33:44:55:66"), true, false, false},
+        {"wlan1's name, wlan0's address", saved("Home", "A", 0, "wlan1", "11:22:33:44:55:66"), false, false, false},
+        {"wlan2's name", saved("Home", "A", 0, "wlan2"), false, false, true},
+        {"wlan2's name, wlan0's address", saved("Home", "A", 0, "wlan2", "11:22:33:44:55:66"), false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(applies(c.connection, wlan0), c.on_wlan0) << c.connection.path;
-        EXPECT_EQ(applies(c.connection, wlan1), c.on_wlan1) << c.connection.path;
-        EXPECT_EQ(applies(c.connection, unknown), c.on_unknown) << c.connection.path;
+        EXPECT_EQ(applies(c.connection, wlan0()), c.on_wlan0) << c.what;
+        EXPECT_EQ(applies(c.connection, wlan1()), c.on_wlan1) << c.what;
+        EXPECT_EQ(applies(c.connection, wlan2()), c.on_wlan2) << c.what;
     }
 }
 
 TEST(SavedConnections, ConnectChoosesTheNamedOneInRangeThenTheLatestUsed) {
-    const DeviceBinding wlan0{"wlan0", hw_address_bytes("11:22:33:44:55:66")};
     // The requested name is exactly 256 units long, while the saved ids go on past that. Both ids
     // match once cut, so being in range has to pick between them.
     const std::string long_name = std::string(256, 'L');
@@ -182,6 +186,7 @@
         std::string profile;
         std::vector<std::string> visible;
         std::optional<std::string> chosen;  // the chosen one's path
+        DeviceBinding device = wlan0();     // the adapter to connect
     };
     // Candidates must match the name, including its case, and apply to the adapter. Among them,
     // range comes before last use: Near at 100 beats Far at 900 when only Near is visible. A
@@ -216,11 +221,29 @@
          {"Near"},
          "/Home/Far"},
         {"no such name", {saved("Home", "Near")}, "Work", {"Near"}, std::nullopt},
+        {"on wlan1: its own connection, though the other was used later",
+         {saved("Home", "Far", 900, "wlan0"), saved("Home", "Near", 100, "wlan1")},
+         "Home",
+         {"Far", "Near"},
+         "/Home/Near",
+         wlan1()},
+        {"address not known: bound by name, not the later one bound by address",
+         {saved("Home", "A", 900, "", "11:22:33:44:55:66"), saved("Home", "B", 100, "wlan2"), saved("Home", "C", 1)},
+         "Home",
+         {"A", "B", "C"},
+         "/Home/B",
+         wlan2()},
+        {"address not known: the only one is bound by address",
+         {saved("Home", "Near", 900, "", "11:22:33:44:55:66")},
+         "Home",
+         {"Near"},
+         std::nullopt,
+         wlan2()},
     };
     for (const auto& c : cases) {
         // The result is a pointer that is null when there is no candidate, so it is tested before
         // its path is read.
-        const auto* chosen = choose_connection(c.saved, c.profile, wlan0, c.visible);
+        const auto* chosen = choose_connection(c.saved, c.profile, c.device, c.visible);
         EXPECT_EQ(chosen ? std::optional(chosen->path) : std::nullopt, c.chosen) << c.what;
     }
 }
@@ -233,6 +256,11 @@
     EXPECT_NE(a, adapter_key(device_guid("11:22:33:44:55:67")));
     EXPECT_EQ(a.size(), 32u);
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // A device that gives no hardware address is identified by its interface name instead.
+    const auto named = adapter_key(device_guid("wlan0"));
+    EXPECT_EQ(named, adapter_key(device_guid("wlan0")));
+    EXPECT_NE(named, adapter_key(device_guid("wlan1")));
+    EXPECT_NE(named, a);
 }
 
 }  // namespace
